The prepare function of VossekRun does every part of start-up in one body. It refuses arguments, branches off for --check, reads the configuration, validates the directory and newsgroup name, and fills the settings. The check for an empty argument list stands far from the line that reads the directory out of that list, so a change to one is easy to make without the other. Restructure start-up so that reading the operands stands apart from the configuration and the settings, and the order of the steps is plain. Exit statuses, messages and their order must stay exactly as they are.

I start from what prepare does today. It passes the arguments to refuseArguments, hands over to checkVossek when the mode is check, reads the configuration, prints the usage text when args is empty, compares args[1] with maxNewsgroupLength, fills settings, and builds the RunPlan. Five of its six return statements end the program, and they are mixed with the statements that collect values for a run that goes on.

The result is correct, so this is a matter of structure and not a bug. What bothers me most is the distance between related lines. The expression args[0] in the final return is safe only because args.empty() has returned earlier, and the whole newsgroup name block stands between the two. Someone who adds a setting or another rule for the operands has to keep that relation in mind, together with the position of the configuration read.

The order matters and has to survive. Arguments are refused before anything is read. The check mode leaves before the configuration is read, because checkVossek does its own search and reports a missing file itself. The configuration then comes before the operands, so a call with no arguments and no configuration ends with noConfiguration, which is 255, and not with the usage status. A tidier-looking version that validates the operands first would change that answer, so I rule it out.

I split the work along those boundaries. A free function, endBeforeConfiguration, holds the two cases that come before the configuration and returns an optional exit status. A second free function, readOperands, turns the argument list into an Operands value with a directory and an optional newsgroup name, or with an exit status when the operands do not do. What remains in prepare is the sequence: early endings, configuration, operands, settings, plan.

For the result of readOperands I follow the pattern that RunPlan already uses, where an optional exitStatus is set when the program ends now. A std::variant of a status and the operands would make the two outcomes exclusive in the type, but it would be the only such type in this code, and prepare would have to unpack it. Throwing an exception for a name that is too long would be worse, since every other early ending here is an ordinary return. The members of Operands get empty default initializers, so that a designated initializer may name just one of them.

I also consider handing settings to readOperands and letting it store the name directly. That would save a small struct, but the function would then depend on the state of VossekRun, and settings would be written in two places. With Operands as a plain value, prepare assigns settings once, after the last step that can end the run. The dependency between prepare and remap stays, because the library calls them on the same object in that order, and the comment at the top should keep saying so.

Take the arguments "area" and "Comp.Lang.C" with a readable configuration. Today prepare stores "comp.lang.c" in settings.newsgroupName, moves the AKA list into settings.akaList, and returns a plan whose directory is "area". Under the new structure readOperands returns the directory "area" and the name "comp.lang.c", and prepare moves both to the same destinations. With "area" alone, newsgroupName is empty in both versions, because the name is touched only when a second argument exists.

Now take a second argument of 36 characters. The limit maxNewsgroupLength is 35, since a name field of 36 bytes keeps one for its NUL. Today the comparison 36 > 35 holds, the warning "newsgroup name longer than 35 characters: " followed by the name goes to standard error, and the status is 1. The same comparison and the same text move into readOperands, so the result is identical. A name of exactly 35 characters passes before and after, and the comment that says so moves with the comparison.

An empty second argument is accepted today and becomes an empty newsgroup name. I leave that alone. Refusing it may be reasonable, but it would be a change of behaviour, and --check would probably have to report it as well. This work should give no caller a different answer.

A few smaller things follow. The new functions use vossekTexts directly, which is the object that VossekRun::texts refers to, so the wording cannot diverge. Since readOperands takes a std::vector in its signature, I include the vector header here and no longer rely on another header to bring it in. The comment above VossekRun calls the object the area and the newsgroup name of the command line, which no longer describes it well once Operands exists, so it has to be reworded, as does the sentence at the top about prepare filling settings.

Tests should pin down the order and the statuses through runVossek, because the new functions are local to this translation unit. The useful cases are no arguments with and without a configuration (1 and 255), a third operand without a configuration (1, from refuseArguments), and names of 35 and 36 characters. A mixed-case newsgroup name that ends up in lower case in a rewritten message would cover the path from readOperands through settings to remap. These cases should give the same results before and after the work, which makes them a good check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks Vossek's command line, reads the configuration and gives the library a plan for the run,
  * then applies the reply rule to the messages the library hands over. One VossekRun object carries
- * the state: prepare fills settings, and remap reads them, so prepare has to come first. A run
+ * the state: prepare goes through the steps that can end the run, in order, and fills settings
+ * behind the last of them; remap reads settings, so prepare has to come first. A run
  * that ends early carries an exit status in its RunPlan; one that goes on carries the directory
  * and the size limit.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gatecommon/files/config.h"
 #include "gatecommon/format/ascii.h"
@@ -42,42 +44,67 @@
                                          .passEndText = "\r              \n",
                                          .outOfMemoryText = "\nOut of memory ... Buy more!\n"};
 
+// What the command line names, as the run uses it.
+struct Operands {
+  std::optional<int> exitStatus{};  // set when the operands do not do: the program ends now with it
+  std::string directory{};
+  std::optional<std::string> newsgroupName{};  // lower case
+};
+
+// The first step: a usage request, an argument too many and --check end the program before a run
+// reads its configuration. std::nullopt when the run goes on.
+std::optional<int> endBeforeConfiguration(const gate::Start& start) {
+  if (const std::optional<int> refused = gate::refuseArguments(vossekTexts, start.args, argumentForm)) return refused;
+  // The check branches off here, because checkVossek does its own search and reports a missing
+  // file itself.
+  if (start.mode == gate::RunMode::check)
+    return checkVossek(vossekTexts, start.args, gate::configSearchFor(start));
+  return std::nullopt;
+}
+
+// The directory and the optional newsgroup name; what is wrong with them is told on standard error.
+Operands readOperands(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(vossekTexts.usageText, stderr);
+    return {.exitStatus = exitStatus::usage};
+  }
+  Operands operands{.directory = args[0]};
+  if (args.size() > 1) {
+    // A name of exactly maxNewsgroupLength characters still passes.
+    if (args[1].size() > maxNewsgroupLength) {
+      gate::warn(vossekTexts.name,
+                 "newsgroup name longer than " + std::to_string(maxNewsgroupLength) + " characters: " + args[1]);
+      return {.exitStatus = exitStatus::usage};
+    }
+    operands.newsgroupName = gate::lowerAscii(args[1]);
+  }
+  return operands;
+}
+
 struct Decision {
   bool rewrite = false;
 };
 
-// Vossek's side of the run: the area and newsgroup name of its command
-// line, and its rule. It tells nothing of a message it wrote.
+// Vossek's side of the run: the steps before its directory is held, and
+// its rule with the settings it reads. It tells nothing of a message it wrote.
 struct VossekRun {
   static constexpr const gate::ProgramTexts& texts = vossekTexts;
   VossekSettings settings;
 
   gate::RunPlan prepare(const gate::Start& start) {
-    const std::vector<std::string>& args = start.args;
-    if (const std::optional<int> refused = gate::refuseArguments(texts, args, argumentForm))
-      return {.exitStatus = *refused};
-    // The check branches off before the configuration is read here, because checkVossek does its
-    // own search and reports a missing file itself.
-    if (start.mode == gate::RunMode::check)
-      return {.exitStatus = checkVossek(texts, args, gate::configSearchFor(start))};
+    if (const std::optional<int> ended = endBeforeConfiguration(start)) return {.exitStatus = *ended};
     // The configuration comes first: without it nothing else is looked at.
     std::optional<gate::GatewayConfig> config = gate::readConfigOrComplain(texts.name, gate::configSearchFor(start));
     if (!config) return {.exitStatus = exitStatus::noConfiguration};
-    if (args.empty()) {
-      std::fputs(texts.usageText, stderr);
-      return {.exitStatus = exitStatus::usage};
-    }
-    if (args.size() > 1) {
-      // A name of exactly maxNewsgroupLength characters still passes.
-      if (args[1].size() > maxNewsgroupLength) {
-        gate::warn(texts.name,
-                   "newsgroup name longer than " + std::to_string(maxNewsgroupLength) + " characters: " + args[1]);
-        return {.exitStatus = exitStatus::usage};
-      }
-      settings.newsgroupName = gate::lowerAscii(args[1]);
-    }
-    settings.akaList = std::move(config->akaList);
-    return {.directory = args[0], .maxsize = config->maxsize, .dryRunNamesChanges = true, .refuseForeignLink = true};
+    Operands operands = readOperands(start.args);
+    if (operands.exitStatus) return {.exitStatus = *operands.exitStatus};
+    // Nothing ends the run from here on.
+    settings = VossekSettings{.akaList = std::move(config->akaList),
+                              .newsgroupName = std::move(operands.newsgroupName)};
+    return {.directory = std::move(operands.directory),
+            .maxsize = config->maxsize,
+            .dryRunNamesChanges = true,
+            .refuseForeignLink = true};
   }
 
   bool mayTake(const gate::MessageHeader& header) const { return vossek::mayTake(header); }
